Choosing a preset by name fails when the hosted plug-in pads its program names with spaces, even though the user types the name that the listing seems to show. A preset number with a space around it fails too. Surrounding spaces should not matter when a preset is chosen, and the listing should show preset and current program names without padding. A blank name should select no preset.

`findPreset` compares the user's text with each entry of `presetNames()` using `strcasecmp`, which ignores case but counts every space. For a plug-in that is not ours, those entries come straight from `effect.programName(i)`, so any padding the plug-in adds becomes part of the name. The listing prints the current program name as the plug-in returns it, too. Trailing spaces are hard to notice in a terminal, so a user can copy a name faithfully and still have it refused.

Suppose program 4 is called "Warm Bus" followed by four spaces, and the user asks for "warm bus". Today `strcasecmp` finds a difference at the first trailing space, so the loop falls through and `findPreset` returns -1. With both sides trimmed, the comparison succeeds and the result is 4. The number path has the same weakness: " 3 " contains characters that are not digits, so `wholeNumber` gives -1 and the text is compared as a name. After trimming it is "3", which gives index 3 if there are at least four presets and -1 otherwise.

I trim the names in `presetNames()` rather than inside the comparison loop, because its result is the list of names users choose from, and the lookup should work on the same text. The factory names get the same treatment as the programs. Otherwise, a factory name that happened to carry a space could no longer match the trimmed user text. The user's text is trimmed once at the top of `findPreset`, before `wholeNumber` sees it, so numbers and names follow one rule. The current program name in the listing comes from a separate call, `effect.currentProgramName()`, so it needs its own trim to agree with the preset names.

Trimming creates one trap: a program whose name is only spaces becomes an empty string, and so does a request made only of spaces. Without a check those two would match, and a meaningless argument would select a program. The loop therefore skips empty names. Such a program keeps its position in the vector, so its number still selects it. The main program already ignores an empty preset option, but text made only of spaces still gets through to this lookup. One ambiguity remains: two programs that differ only in padding now count as the same name, and the first one wins. I accept that, since the number still picks the second.

A test with a fake effect should pin down a padded program name found by its plain name in another case, a plain program name found from padded text, and " 3 " treated as index 3. It should also check that a request of only spaces is refused when one program name is blank, while that program's number is still accepted. For the listing, a current program name with trailing spaces should appear with the closing quote directly after its last visible character.

@@ -35,21 +35,29 @@
 std::vector<std::string> EffectSettings::presetNames() {
     std::vector<std::string> names;
     if (effect.isOurs()) {
-        for (const FactoryPreset& preset : kFactoryPresets) names.push_back(preset.name);
+        for (const FactoryPreset& preset : kFactoryPresets) names.push_back(trimmed(preset.name));
         return names;
     }
-    for (int i = 0; i < effect.programCount(); ++i) names.push_back(effect.programName(i));
+    // A plug-in may pad its program names with spaces. A blank name stays in the list as an empty
+    // one, so that every position is still the program's number.
+    for (int i = 0; i < effect.programCount(); ++i) names.push_back(trimmed(effect.programName(i)));
     return names;
 }
 
-int EffectSettings::findPreset(const std::string& numberOrName) {
+int EffectSettings::findPreset(const std::string& numberOrNameAsGiven) {
+    // presetNames trims its side, so surrounding spaces count neither in a name nor around a
+    // number.
+    const std::string numberOrName = trimmed(numberOrNameAsGiven);
     std::vector<std::string> names = presetNames();
     long number = wholeNumber(numberOrName);
     // A number is always treated as an index, never as a name: "3" with only two presets fails,
     // even if some preset is named "3".
     if (number >= 0) return number < static_cast<long>(names.size()) ? static_cast<int>(number) : -1;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A program with a blank name can be chosen by its number only.
+        if (names[i].empty()) continue;
         if (strcasecmp(names[i].c_str(), numberOrName.c_str()) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -151,7 +159,9 @@
     std::fwrite(identity.id.data(), 1, identity.id.size(), out);  // a VST id's bytes as they are
     std::fprintf(out, "\n");
     std::fprintf(out, "%d inputs, %d outputs", identity.inputs, identity.outputs);
-    if (effect.hasPrograms()) std::fprintf(out, ", program \"%s\"", effect.currentProgramName().c_str());
+    // Trimmed like the preset names below, so that both show the same text.
+    if (effect.hasPrograms())
+        std::fprintf(out, ", program \"%s\"", trimmed(effect.currentProgramName()).c_str());
     std::fprintf(out, "\n\npresets:\n");
     std::vector<std::string> names = presetNames();
     for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, "  %2zu  %s\n", i, names[i].c_str());
